Make the float check in `isNumberText` refuse a non-zero number that rounds to zero, such as "1e-50", on its own authority. Today it tests the converted value only for being finite, so a zero that `std::from_chars` returns without an error passes as a valid number, and an option silently becomes 0. A zero that is written as one, such as "0", "-0.0" or "0.00e5", must stay accepted.

The float and integer halves also treat the sign and the conversion separately, in slightly different ways. Bring these together, with all other answers unchanged.

`isNumberText` has to answer whether T can hold the number in a text. For float, the documented promise has two ends: nothing beyond the largest value, and nothing non-zero that would round to zero. The present float branch protects these two ends unequally. It calls `std::from_chars`, checks `result.ec` and `result.ptr`, and then asks `std::isfinite(value)`. That last test covers the large end even if the library reports no error. The small end has no such test.

So the small end depends entirely on `std::from_chars` reporting `result_out_of_range` when a number underflows. The standard describes one out-of-range error and does not spell out that rounding to zero counts as one. Many implementations probably do report it, and there the present code already refuses such a text. An implementation that returns a clean zero instead would go unnoticed here, because zero is finite. I want the answer to follow from our own check, as it already does for infinity.

Take "1e-50" for float. `isFloatShape` accepts it: one digit, an exponent mark, a sign and two more digits. The smallest positive float is about 1.4e-45, so the converted value is zero. If `result.ec` is clear, the present return expression is true and the text counts as a number. With the new check, the value compares equal to `T{}`, the text has the digit 1 before its exponent, and the answer is false whichever way the library behaves.

The converted value cannot settle this alone, because a zero may be exactly what the user wrote. "0.00e5" also converts to zero and must still be accepted. The difference lies only in the text: a written zero has nothing but '0' digits before the exponent. `isZeroText` therefore walks from the first character after the sign up to an 'e' or 'E' and looks for any other digit. It has to stop there, since the 5 in "0.00e5" says nothing about whether the number is zero.

I considered collecting this fact while `skipDigits` walks over the digits. That would need an extra output parameter, and the exponent's digits would have to be kept out of it, although they go through the same function. A separate look at the text is simpler, and it is needed only when the conversion has produced a zero. Comparing against the smallest normal float is not an option either, because it would refuse subnormal values such as "1e-40", which float can represent, if less precisely.

The new check needs the text after the sign, which leads to the second awkwardness. Sign handling is currently spread out: `isFloatShape` skips a sign for itself, the float branch then skips a '+' again for `from_chars`, and the integer branch has its own version with a separate `number` pointer. Each branch also runs its own conversion. I prefer to read the sign once with `skipSign`, derive `number` from it, let each branch check only its own shape, and convert in one place after them.

`from_chars` takes a '-' but no '+', so `number` points at the start of the text for a minus and just past the sign otherwise. With no sign, both positions are the same. `skipSign` returns the sign it passed, or '\0' if there is none, and this is all the unsigned rule needs: a type that is not signed refuses any sign, so "+5" and "-0" are still refused for `u16`. The exponent's optional sign can use the same helper, where the returned character does not matter.

Moving the sign out of `isFloatShape` must not let a second sign through. For "+-5" as a float, the function now starts at "-5", finds no digit and no '.', and returns false because `digits` is 0. As an int, `skipDigits` returns 0 at the same '-', so the text is refused before `from_chars` could read it as -5. An empty text and a lone "-" also have no digits, so both shape checks refuse them before any conversion takes place.

In the integer branch, the loop over `p` and the test for an empty remainder become one condition: `skipDigits` must find at least one digit and must stop at `end`. "12a" stops at the 'a' and is refused, as it is today. The range stays with `from_chars`: "65535" passes for `u16`, while "65536" gives an error in `result.ec`. A signed "-5" still converts from the '-', and "+5" converts from the 5.

The template's signature does not change, and neither do its instantiations. The header already promises that a non-zero number rounding to zero is refused, so it needs no new wording. The comment at the top of the source should say where that refusal comes from, and the one above `isFloatShape` should say that the function now begins after the sign.

A test for float should refuse "1e-50", "-1e-50" and "0.001e-50", and accept "0", "-0.0", "0.00e5" and "1e-40". It should also keep "1e39" refused. For the shared sign path I would pin "+5", "-5", "+-5", "-" and the empty text for both int and float, and "+5" and "-0" for an unsigned type. On a library that reports underflow itself, the "1e-50" cases pass before the change as well, so there they only guard the promise and do not prove that the new check is the one at work.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a whole text is a number that fits the type T. The shape is checked by hand
  * first, then std::from_chars checks the range; it must consume everything, so spaces or trailing
- * letters are refused.
+ * letters are refused. A float that from_chars hands back as zero is compared with its own digits,
+ * so a number too small for the type is refused as well.
  */
 #include "commands/numbertext.h"
 
@@ -17,6 +18,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves past one sign; returns it, or '\0' when there is none.
+char skipSign(const char*& at, const char* end)
+{
+    if (at == end || (*at != '-' && *at != '+'))
+        return '\0';
+    return *at++;
+}
+
 // Moves past a run of digits; returns how many there were.
 size_t skipDigits(const char*& at, const char* end)
 {
@@ -26,12 +35,10 @@
     return static_cast<size_t>(at - start);
 }
 
-// Accepts "5.", ".5" and "1.5e-3" but not "." or "1e". The words "inf" and "nan" fail here because
-// they have no digits.
+// Looks at what follows the sign. Accepts "5.", ".5" and "1.5e-3" but not "." or "1e". The words
+// "inf" and "nan" fail here because they have no digits, and so does a second sign.
 bool isFloatShape(const char* at, const char* end)
 {
-    if (at != end && (*at == '-' || *at == '+'))
-        ++at;
     size_t digits = skipDigits(at, end);
     if (at != end && *at == '.') {
         ++at;
@@ -41,12 +48,22 @@
         return false;
     if (at != end && (*at == 'e' || *at == 'E')) {
         ++at;
-        if (at != end && (*at == '-' || *at == '+'))
-            ++at;
+        skipSign(at, end);
         if (skipDigits(at, end) == 0)
             return false;
     }
     return at == end;
+}
+
+// For a text of float shape: true when it is written as a zero. Only the digits before the exponent
+// count, so "0.00e5" is a zero and "1e-50" is not.
+bool isZeroText(const char* at, const char* end)
+{
+    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+        if (isDigit(*at) && *at != '0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,39 +73,34 @@
 {
     const char* at = text.data();
     const char* end = at + text.size();
+    const char sign = skipSign(at, end);
+    // from_chars takes a '-' but no '+'.
+    const char* number = sign == '-' ? text.data() : at;
     if constexpr (std::is_floating_point_v<T>) {
         if (!isFloatShape(at, end))
             return false;
-        // from_chars takes no '+'.
-        if (*at == '+')
-            ++at;
-        T value{};
-        const std::from_chars_result result = std::from_chars(at, end, value);
-        // A well-formed text can still be too large: "1e39" is refused for a float.
-        return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
     } else {
         static_assert(std::is_integral_v<T>);
-        const char* number = at;
-        if (at != end && (*at == '-' || *at == '+')) {
-            // An unsigned type takes no sign at all, so even "+5" and "-0" are refused.
-            if (!std::is_signed_v<T>)
-                return false;
-            ++at;
-            // from_chars takes a '-' but no '+'.
-            if (*number == '+')
-                number = at;
-        }
-        if (at == end)
+        // An unsigned type takes no sign at all, so even "+5" and "-0" are refused.
+        if (!std::is_signed_v<T> && sign != '\0')
             return false;
         // Also stops a second sign, as in "+-5", which from_chars would otherwise read as -5.
-        for (const char* p = at; p != end; ++p) {
-            if (!isDigit(*p))
-                return false;
-        }
-        T value{};
-        const std::from_chars_result result = std::from_chars(number, end, value);
-        return result.ec == std::errc() && result.ptr == end;
+        if (skipDigits(at, end) == 0 || at != end)
+            return false;
     }
+    T value{};
+    const std::from_chars_result result = std::from_chars(number, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // A well-formed text can still be too large: "1e39" is refused for a float.
+        if (!std::isfinite(value))
+            return false;
+        // Or too small: "1e-50" would become a zero that nobody wrote.
+        if (value == T{} && !isZeroText(at, end))
+            return false;
+    }
+    return true;
 }
 
 // The template body is in this file only, so a further type needs its own line here to link.
